The drop-down edit tests check what OnDropUp reports for a closing by Alt+Up, but not for F4, Enter or Esc. Those closings are judged by the pop-up's state and the edit's text, so a wrong cancelled flag would go unnoticed. When the list stands on the item already shown, the text cannot tell a kept closing from a cancelled one.

Please have the tests pin the reported outcome for F4, Enter and Esc with the editor off, including on the item already shown, and for closings made by code through HideDropDown.

OnDropUp hands its listener a bool that says whether the closing was cancelled. A host that acts on closings has to trust that flag, because it decides whether there is a new choice to take. Today the flag is looked at in one test, AltDownOpensAndAltUpClosesKeeping, which stores it in a local optional and compares it with false after Alt+Up.

The test with the editor off goes through three more ways of closing. F4 ends with "alpha" in the edit, Enter with "gamma", and Esc leaves "beta" in place. After each one the test asks whether the pop-up is closed and what the edit's text is, and it asks nothing about the event. If the Esc handling put the text back correctly but reported false to OnDropUp, every one of those checks would still pass.

The text is also a weak witness in one particular case. Suppose the edit shows "beta" and the list stands on item 1, which reads "beta" as well. Closing with Enter leaves "beta", and closing with Esc leaves "beta" too. An Enter treated as a cancel, or an Esc treated as a keep, looks the same from the text alone. The flag is then the one sign of which closing took place, so that case deserves a test of its own.

There is also a way of closing that involves no key. The control offers ShowDropDown and HideDropDown, and the latter takes a CancelChanges argument, so code can ask for either outcome directly. It makes sense to check that the argument reaches both the text and the event, since a caller who passes true expects the listener to hear true.

The simplest approach would be to repeat the local optional and its lambda in each test. That is tolerable for one closing, but the editor-off test closes three times in a row. If the optional is not reset between closings, the false left over from F4 would satisfy the check after Enter even when Enter fires no event at all. Each check therefore needs a fresh record, and resetting by hand before every closing is easy to forget.

So I put the recording in the fixture class DropDownEditTest. WatchClosings installs the OnDropUp handler, and TakeClosing returns what was recorded and empties the record in the same step through std::exchange. A test cannot read the same closing twice, and a closing that fires nothing gives an empty optional, which equals neither true nor false.

I also name the two outcomes. Kept is an optional holding false, and Cancelled is an optional holding true. Without the names, a reader of the checks has to remember that false is the good result for Enter. They are static constexpr members, so they can be used in the checks and in a case table alike.

I considered installing the handler for every test of the fixture by overriding SetUp. That would save a call in the tests concerned, but it would also put a handler on the edit in tests about borders and labels that have no interest in closings. An explicit WatchClosings call shows at the top of a test that the event matters there.

In the editor-off test the steps and their existing checks stay as they are, and one check follows each of the three closings. With the text at "beta", F4 closing on item 0 must give "alpha" and Kept, and Enter on item 2 must give "gamma" and Kept. After the text is set to "beta" again, Esc on item 0 must leave "beta" and give Cancelled. Under the present lines an Esc that reported false would pass; under the new ones TakeClosing would return an optional holding false, and the comparison with Cancelled would fail.

The case of the item already shown goes into a small table of F4, Enter and Esc. Each round sets "beta", opens with F4, puts the list on item 1 and closes with the key of that row. The text must be "beta" in all three rounds, while the expected outcome is Kept, Kept and Cancelled. I set the item index explicitly instead of relying on the list finding "beta" by itself when it opens, because that lookup is a different matter and should not decide this test.

The test for closings by code has two rounds, both starting from "beta" and moving the list to item 2. HideDropDown(false) must leave "gamma" and report false, and HideDropDown(true) must leave "beta" and report true. Before the list is moved, the test also checks that opening has recorded no closing. That guards the recording itself: an event fired while opening would otherwise be taken for the closing that comes later.

The new loops open the pop-up several times, so each round advances ClockNow by 1000 first, as the existing tests do between a closing and the next opening. The edit probably ignores an opening that comes too soon after a closing, and the advance keeps the rounds independent of that. Each round also asserts that the pop-up is open before it goes on, so a failed opening ends the test there and does not produce a string of misleading failures.

I do not count how often OnDropUp fires. TakeClosing reports the last value since the previous call, which is also how the existing Alt+Up check behaves with its local optional. A promise of exactly one event per closing would be a new claim about the control, and it is not needed to answer whether a closing was kept or cancelled.

The Alt+Up test moves to the shared recording, so there is one way of doing this in the file. Its check is as strict as before: the optional must hold false, which still proves both that the event fired and that the choice was kept. The comment there is reworded to speak of TakeClosing and Kept, and the comment at the head of the file mentions what a closing reports. Since optional and exchange are now used by the fixture itself, I include their standard headers directly. Nothing about the control changes.

@@ -1,11 +1,30 @@
 // The drop-down edit itself: its size and button, the text rectangle, the label's places, the
-// keys with the editor off, the pop-up keys and the version.
+// keys with the editor off, the pop-up keys, what a closing tells through OnDropUp and the
+// version.
 #include "DropDownFixture.h"
 #include "support/WideCharacters.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-class DropDownEditTest : public TDropDownTest {};
+class DropDownEditTest : public TDropDownTest {
+protected:
+  // What OnDropUp says of a closing: the list's choice was taken, or it was dropped.
+  static constexpr std::optional<bool> Kept{false}, Cancelled{true};
+
+  // From this call on, what OnDropUp says is recorded for TakeClosing.
+  void WatchClosings() {
+    Edit->OnDropUp = [this](TObject*, bool cancelled) { FClosing = cancelled; };
+  }
+  // What OnDropUp said last, empty when it has not fired since the previous call. Reading it
+  // empties the record, so one closing cannot answer for the next.
+  std::optional<bool> TakeClosing() { return std::exchange(FClosing, std::nullopt); }
+
+private:
+  std::optional<bool> FClosing;
+};
 
 TEST_F(DropDownEditTest, ANewOneIs200By21WithA17PixelButtonAndVersion1214) {
   auto* fresh = new TListDropDown(Form);
@@ -140,6 +159,8 @@
   // With the editor off, letters and Backspace leave the text alone. F4 toggles the pop-up, and
   // closing with F4 or Enter takes the list's choice, while Esc keeps the old text.
   Edit->SetEditorEnabled(false);
+  // Each closing below must also say through OnDropUp whether it was kept or cancelled.
+  WatchClosings();
   Headless::PressKey(*Edit, 'Q');
   EXPECT_EQ(Edit->Text(), "beta") << "letters change nothing";
   Headless::PressKey(*Edit, VK_BACK);
@@ -152,12 +173,14 @@
   Headless::PressKey(*Edit, VK_F4);
   EXPECT_FALSE(Open()) << "F4 closes, keeping";
   EXPECT_EQ(Edit->Text(), "alpha");
+  EXPECT_EQ(TakeClosing(), Kept) << "F4 tells of a kept closing";
   ClockNow.Advance(1000);
   Headless::PressKey(*Edit, VK_F4);
   Edit->List()->SetItemIndex(2);
   Headless::PressKey(*Edit, VK_RETURN);
   EXPECT_FALSE(Open());
   EXPECT_EQ(Edit->Text(), "gamma") << "Enter keeps";
+  EXPECT_EQ(TakeClosing(), Kept) << "Enter tells of a kept closing";
   Edit->SetText("beta");
   ClockNow.Advance(1000);
   Headless::PressKey(*Edit, VK_F4);
@@ -165,14 +188,66 @@
   Headless::PressKey(*Edit, VK_ESCAPE);
   EXPECT_FALSE(Open());
   EXPECT_EQ(Edit->Text(), "beta") << "Esc cancels";
+  EXPECT_EQ(TakeClosing(), Cancelled) << "Esc tells of a cancelled closing";
+}
+
+// The list stands on the item the edit shows already, so the text is "beta" whether the closing
+// keeps or cancels. OnDropUp alone tells the two apart.
+TEST_F(DropDownEditTest, AClosingOnTheItemAlreadyShownStillTellsHowItClosed) {
+  ShowForm();
+  Edit->SetEditorEnabled(false);
+  WatchClosings();
+  struct TCase {
+    const char* Name;
+    std::uint16_t Key;
+    std::optional<bool> Closing;
+  } cases[] = {
+      {"F4", VK_F4, Kept},
+      {"Enter", VK_RETURN, Kept},
+      {"Esc", VK_ESCAPE, Cancelled},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Edit->SetText("beta");
+    ClockNow.Advance(1000);
+    Headless::PressKey(*Edit, VK_F4);
+    ASSERT_TRUE(Open());
+    Edit->List()->SetItemIndex(1);
+    Headless::PressKey(*Edit, c.Key);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Edit->Text(), "beta");
+    EXPECT_EQ(TakeClosing(), c.Closing);
+  }
+}
+
+TEST_F(DropDownEditTest, AClosingByCodeKeepsOrCancelsAsAskedAndTellsWhich) {
+  ShowForm();
+  WatchClosings();
+  struct TCase {
+    const char* Name;
+    bool CancelChanges;
+    const char* Text;
+  } cases[] = {{"kept", false, "gamma"}, {"cancelled", true, "beta"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Edit->SetText("beta");
+    ClockNow.Advance(1000);
+    Edit->ShowDropDown();
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(TakeClosing().has_value()) << "opening tells of no closing";
+    Edit->List()->SetItemIndex(2);
+    Edit->HideDropDown(c.CancelChanges);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Edit->Text(), c.Text);
+    EXPECT_EQ(TakeClosing(), std::optional<bool>(c.CancelChanges));
+  }
 }
 
 TEST_F(DropDownEditTest, AltDownOpensAndAltUpClosesKeeping) {
   ShowForm();
-  // The optional stays empty until OnDropUp fires, so comparing it with false also proves the
-  // event fired.
-  std::optional<bool> cancelled;
-  Edit->OnDropUp = [&](TObject*, bool c) { cancelled = c; };
+  // TakeClosing gives an empty optional until OnDropUp fires, so comparing it with Kept also
+  // proves the event fired.
+  WatchClosings();
   Headless::PressKey(*Edit, VK_DOWN, ssAlt);
   ASSERT_TRUE(Open());
   Edit->List()->SetItemIndex(1);
@@ -180,7 +255,7 @@
   // keeping item 1.
   Headless::PressKey(*Edit->List(), VK_UP, ssAlt);
   EXPECT_FALSE(Open());
-  EXPECT_EQ(cancelled, std::optional<bool>(false));
+  EXPECT_EQ(TakeClosing(), Kept) << "Alt+Up tells of a kept closing";
   EXPECT_EQ(Edit->Text(), "beta");
   // A key handed on by a host toggles it the same way.
   ClockNow.Advance(1000);
